In the URL normalisation code, the parsed `GUri` is released by hand on each way out, and a comment has to remind the reader to do so. A new check that forgets the call would leak the object without any sign. The same function also spells out ASCII lower-casing twice, once for the scheme and once for the host. Please simplify this so that releasing the parsed and rebuilt URIs no longer depends on remembering it, and the lower-casing is written once. Accepted URLs, refusals and error messages must stay exactly as they are.

`normalize_once` parses a URL with `g_uri_parse`, refuses some of the results, and builds a second `GUri` from lower-cased parts. Both objects are raw pointers, so the function pays for them by hand. `uri` is released in the user-information refusal, again in the host refusal, and a third time after the text has been written, next to the release of `normal`. The comment above the function states the rule that each way out must follow.

That rule is the weak point. The present exits do follow it, so no ordinary return leaks today. But the function is a sequence of checks, and another check is the most likely thing to be added to it. An early return without `g_uri_unref` would compile, give the right answer and leak one `GUri` per refused URL. An allocation failure in one of the `std::string` copies made after the parse would also skip the release, because nothing on the stack owns the object.

The fix is to give each `GUri` an owner with a destructor. A `std::unique_ptr` whose deleter calls `g_uri_unref` does that with the standard library alone. GLib's own `g_autoptr` would be shorter, but it relies on a compiler extension, and I see no need to depend on that here. A single cleanup block at the end of the function would keep the manual rule in another form, and it would fit badly with the early `webshell::fail` returns. The `GError` can stay as it is, since it is created only by a failed parse and cleared within the one branch that handles it.

The two lower-casing loops are identical except for the string they walk, so they become one small function that returns a lowered copy. It keeps `g_ascii_tolower`, and with it the independence from the locale that the present comment explains. The remark that the path keeps its case belongs to the URL and not to the helper, so it stays beside the scheme in `normalize_once`.

With the helper, the host is lowered when it is copied, which puts the lowering before `acceptable_host` instead of after it. This cannot change a verdict. `g_ascii_tolower` only maps the letters A to Z to a to z, while the refused characters are blanks, control characters and URL delimiters, none of which is a letter. An absent host still becomes empty text for the check, and the build still tests the `host` pointer, so no host and an empty host remain distinct.

Lifetimes need a look, because `host` points into the parsed object. The owner lives until the function returns, so the pointer is valid when the build reads it, as are the user, path, query and fragment pointers. `uri_text` hands back a `std::optional<std::string>`, and returning `*written` copies the text into the result before the owners are destroyed. Nothing returned refers to a released `GUri`.

Take "HTTPS://Example.Test/A". The present lines lower the scheme to "https" and the host to "example.test", leave the path "/A" alone, write "https://example.test/A" and then release both objects explicitly. The new lines pass the same values to `g_uri_build_with_user` and write the same text, and the two owners release the objects on return. For "http://localhost:@elsewhere/", both forms find user information and answer "the URL carries user information". The present lines need a `g_uri_unref` before that return, whereas the new ones have no such step to forget.

Callers reach this through `normalize_url`, whose signature and results do not move, so no other code has to change. The existing expectations for matching and normalising should hold as they are. If a test is wanted, it should pin the mixed-case example with its path case kept, plus one refusal for user information and one for a bad host. Run under a leak checker, those cases would also exercise the release on the normal return and on two of the three refusals that follow a successful parse.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -115,8 +116,23 @@
     return true;
 }
 
-// One pass of parse, check and rewrite. Each way out after a successful parse must release uri, so
-// the texts still needed are copied into std::string first.
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// Owns one reference to a GUri and gives it back on every way out of the scope.
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// The ASCII form does not depend on the locale. Bytes of 0x80 and above are left as they are.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(g_ascii_tolower(c));
+    }
+    return lowered;
+}
+
+// One pass of parse, check and rewrite.
 webshell::Result<std::string> normalize_once(std::string_view url) {
     for (char c : url) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
@@ -127,41 +143,31 @@
     GError* error = nullptr;
     // The flag keeps path, query and fragment percent-encoded, so an escaped "/" or "?" in them is
     // not turned into a delimiter.
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &error);
+    UriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &error));
     if (uri == nullptr) {
         std::string message = error != nullptr ? error->message : "invalid URL";
         g_clear_error(&error);
         return webshell::fail(message);
     }
-    if (g_uri_get_userinfo(uri) != nullptr) {
+    if (g_uri_get_userinfo(uri.get()) != nullptr) {
         // "http://localhost:@elsewhere/" would pass a "http://localhost:*" pattern.
-        g_uri_unref(uri);
         return webshell::fail("the URL carries user information");
     }
-    std::string scheme = g_uri_get_scheme(uri);
-    const char* host = g_uri_get_host(uri);
+    // Scheme and host ignore case, while the path does not and is left as it is.
+    std::string scheme = ascii_lowered(g_uri_get_scheme(uri.get()));
+    const char* host = g_uri_get_host(uri.get());
     // An absent host becomes empty text for the check only. The build below tests the pointer
     // again, so that no host and an empty host stay apart.
-    std::string lowered_host = host != nullptr ? host : "";
+    std::string lowered_host = ascii_lowered(host != nullptr ? host : "");
     if (!acceptable_host(lowered_host)) {
-        g_uri_unref(uri);
         return webshell::fail("the URL's host holds a character no host name has");
     }
-    for (char& c : scheme) {
-        // The ASCII form does not depend on the locale. Scheme and host ignore case, while the
-        // path does not and is left as it is.
-        c = static_cast<char>(g_ascii_tolower(c));
-    }
-    for (char& c : lowered_host) {
-        c = static_cast<char>(g_ascii_tolower(c));
-    }
-    GUri* normal = g_uri_build_with_user(G_URI_FLAGS_ENCODED, scheme.c_str(), g_uri_get_user(uri),
-                                         g_uri_get_password(uri), g_uri_get_auth_params(uri),
-                                         host != nullptr ? lowered_host.c_str() : nullptr, g_uri_get_port(uri),
-                                         g_uri_get_path(uri), g_uri_get_query(uri), g_uri_get_fragment(uri));
-    std::optional<std::string> written = webshell::uri_text(normal);
-    g_uri_unref(normal);
-    g_uri_unref(uri);
+    UriPtr normal(g_uri_build_with_user(
+        G_URI_FLAGS_ENCODED, scheme.c_str(), g_uri_get_user(uri.get()), g_uri_get_password(uri.get()),
+        g_uri_get_auth_params(uri.get()), host != nullptr ? lowered_host.c_str() : nullptr,
+        g_uri_get_port(uri.get()), g_uri_get_path(uri.get()), g_uri_get_query(uri.get()),
+        g_uri_get_fragment(uri.get())));
+    std::optional<std::string> written = webshell::uri_text(normal.get());
     if (!written) {
         return webshell::fail("the URL has no host and a path that begins with \"//\"");
     }
